When a news pattern fails, the error says too little to act on. A match that runs into a resource limit names neither the limit's value nor the size of the text or the search's starting byte, and other match errors omit the text details too. A pattern that does not compile gives a bare byte offset, which is tedious to count through Cyrillic. One with too many groups gives no numbers. Running out of memory while compiling is blamed on the pattern. Please make these messages carry the missing facts, and report that memory failure as std::bad_alloc. The other exception types should stay as they are.

The failures in this code fall into two families. A pattern that PCRE2 refuses, or that has too many groups, is a mistake in the program and throws std::logic_error from the constructor. A search that fails for any reason other than a miss throws either NewsPatternLimit or std::runtime_error. The types are sensible, but the messages leave out facts that the code holds at the moment it throws, and one case gets the wrong type.

The search side matters most, because it depends on pages that arrive from outside. Today the limit message is a fixed Russian sentence with the PCRE2 text in parentheses. When the match limit runs out, it reads "регулярное выражение не справилось с текстом (match limit exceeded)". Someone reading that cannot tell whether the page was enormous or whether a pattern backtracked badly over a small one, and those two causes call for different remedies.

Both facts that separate these causes are at hand: text.size() and from. The configured bound is also known, since matchLimit, depthLimit and heapLimitKib are constants here. For a page of 3000000 bytes searched from byte 0, the new message reads "регулярное выражение не справилось с текстом (match limit exceeded: 20000000; текст 3000000 байт, поиск с байта 0)". The heap limit prints as 65536 КиБ, because the constant is 64 * 1024 and counts kibibytes. PCRE2_ERROR_NOMEMORY shares this branch but corresponds to no configured bound, so limitText returns its plain PCRE2 text and the size and start follow as in the other cases.

The remaining negative codes go to std::runtime_error, and there the same description of the text goes in parentheses after the PCRE2 text. I put it into one helper, searchText, so that the two messages cannot drift apart. Both keep their existing opening words, so a reader who knows the old wording still recognises them. Neither includes any of the page itself: a page may be several megabytes of arbitrary bytes, and the numbers are enough to repeat the search on the same input.

Naming the pattern in these two messages would help as well. However, the object keeps only a pointer to the compiled code, so the pattern's text is gone by the time a search runs. Keeping it would take a new member in the class declaration, which is a wider change than better wording deserves. A file-level table from compiled code to pattern text would avoid that member, but it would need locking, since the header says that patterns are shared by every thread.

On the compile side, the message already gives the whole pattern and a byte offset. PCRE2_UTF is probably not set, because the readers treat text as bytes, and in any case the offset counts code units of the 8-bit library. A Cyrillic letter takes two of them, so finding the spot in a long pattern means counting by hand. The offset marks how far PCRE2 had read, so the useful quotation is the piece just before it. For the pattern (\d+ the present message is "news pattern (\d+ at 4: missing closing parenthesis", and the new one is "news pattern (\d+ at 4, after "(\d+": missing closing parenthesis". In so short a pattern the quotation repeats everything, but in a long one it is at most about 40 bytes and leads straight to the fault.

Cutting a byte string at fixed positions can split a letter and leave invalid UTF-8 in the message. stopPoint therefore moves each cut forward past continuation bytes. If the end falls inside a two-byte letter, that letter is included whole. If the beginning falls inside one, the quotation starts at the next letter and is one byte shorter. The offset is also clamped to the pattern's size, and an offset of 0 simply yields an empty quotation.

The wrong type concerns memory. pcre2_compile also returns null when it cannot allocate, with PCRE2_ERROR_HEAP_FAILED as the code, and today that becomes a std::logic_error naming a perfectly good pattern. The header reserves that exception for a pattern that does not compile as a fault of the program, so std::bad_alloc is the honest answer. The compile context is already freed before the check, so the additional throw leaks nothing.

The group check has a smaller gap: it says "too many groups" and stops. Both the count and NewsMatch::maxGroups are known there, so a pattern with 17 groups now ends in ": too many groups (17, at most 15)". The code is still freed before the throw, and the message is built from groups, which is a plain local, so that order stays safe.

A test should pin the parts this code writes and leave the PCRE2 phrases alone, since those may vary between library versions. For a runaway match it can look for the text size and the starting byte in what(), with a nonzero from in one case. For compilation, a long Cyrillic pattern with an unclosed group should show a tail that begins on a whole letter, and a pattern with 16 groups should mention both 16 and 15. The existing runaway test expects NewsPatternLimit, and that type does not change.

@@ -29,12 +29,43 @@
 constexpr std::uint32_t depthLimit = 100'000;
 constexpr std::uint32_t heapLimitKib = 64 * 1024;
 
+// How much of a faulty pattern is quoted before the place where its compilation stopped.
+constexpr std::size_t quotedBytes = 40;
+
 // PCRE2 returns the message length, or a negative number for a code it does not know; -9999 would
 // then read "error -9999".
 std::string errorText(int code) {
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
     return n > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)) : "error " + std::to_string(code);
+}
+
+// The end of what PCRE2 had read of the pattern when it gave up at `offset`, so that nobody has to
+// count bytes through Cyrillic letters. Both cuts move forward off UTF-8 continuation bytes, which
+// keeps letters whole.
+std::string stopPoint(std::string_view pattern, std::size_t offset) {
+    const auto continues = [&](std::size_t i) {
+        return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = offset < pattern.size() ? offset : pattern.size();
+    while (continues(end)) ++end;
+    std::size_t begin = end > quotedBytes ? end - quotedBytes : 0;
+    while (begin < end && continues(begin)) ++begin;
+    return std::string(pattern.substr(begin, end - begin));
+}
+
+// The error with the value of the limit that ran out. A failed allocation has no such value.
+std::string limitText(int code) {
+    if (code == PCRE2_ERROR_MATCHLIMIT) return errorText(code) + ": " + std::to_string(matchLimit);
+    if (code == PCRE2_ERROR_DEPTHLIMIT) return errorText(code) + ": " + std::to_string(depthLimit);
+    if (code == PCRE2_ERROR_HEAPLIMIT) return errorText(code) + ": " + std::to_string(heapLimitKib) + " КиБ";
+    return errorText(code);
+}
+
+// What a failed search was working on: the size tells a huge page from a pattern that backtracks
+// over a small one.
+std::string searchText(std::size_t size, std::size_t from) {
+    return "текст " + std::to_string(size) + " байт, поиск с байта " + std::to_string(from);
 }
 
 }  // namespace
@@ -56,15 +87,19 @@
     // Only compilation needs the context; freeing it before the check covers the throwing path
     // too.
     pcre2_compile_context_free(cc);
-    if (!code)
-        throw std::logic_error("news pattern " + std::string(pattern) + " at " + std::to_string(offset) + ": " +
-                               errorText(error));
+    if (!code) {
+        // Running out of memory is no fault of the pattern.
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+        throw std::logic_error("news pattern " + std::string(pattern) + " at " + std::to_string(offset) +
+                               ", after \"" + stopPoint(pattern, offset) + "\": " + errorText(error));
+    }
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     // A constructor that throws gets no destructor call, so the code is freed here by hand.
     if (groups > static_cast<std::uint32_t>(NewsMatch::maxGroups)) {
         pcre2_code_free(code);
-        throw std::logic_error("news pattern " + std::string(pattern) + ": too many groups");
+        throw std::logic_error("news pattern " + std::string(pattern) + ": too many groups (" +
+                               std::to_string(groups) + ", at most " + std::to_string(NewsMatch::maxGroups) + ")");
     }
     code_ = code;
 }
@@ -104,8 +139,11 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_NOMEMORY)
-        throw NewsPatternLimit("регулярное выражение не справилось с текстом (" + errorText(rc) + ")");
-    if (rc < 0) throw std::runtime_error("регулярное выражение: " + errorText(rc));
+        throw NewsPatternLimit("регулярное выражение не справилось с текстом (" + limitText(rc) + "; " +
+                               searchText(text.size(), from) + ")");
+    if (rc < 0)
+        throw std::runtime_error("регулярное выражение: " + errorText(rc) + " (" +
+                                 searchText(text.size(), from) + ")");
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const std::uint32_t pairs = pcre2_get_ovector_count(data);
     m.text_ = text;
